The Wi-Fi test in TriggerMonitorRadio expects one change after the user allows access, but it never settles the work that configuring may have queued. Because change notices are coalesced, a notice from configuring could satisfy the count even if the permission report told nothing. The release checks are also uneven: Wi-Fi is only released by dropping its rule, and Bluetooth only by stopping. Make the Wi-Fi counts attributable to the report under test, and cover both ways of release for both radios, including notices still queued when the monitor stops. Otherwise a broken observer could go unnoticed.

The Wi-Fi test configures a rule, reports `WiFiPermission::allowed`, runs the pending work and expects `f.changes` to be 1. Nothing runs the executor between configuring and the report, so the expectation covers everything queued up to that point. `WiFiObserver` coalesces its notices, which means that however many arrive before the scheduled work runs, the callback runs once. The count of 1 therefore shows that something told a change, but not that the permission report did.

A concrete case makes this clear. Suppose `configure` queues one notice and the report tells nothing. Under the present lines `runPending` delivers the notice from `configure`, `f.changes` becomes 1 and the check passes although the report was lost. With a drain before the report, the baseline is already 1, the report leaves it at 1, and the check expects 2, so the test fails as it should. In the healthy case where configuring queues nothing, the baseline is 0 and the count after the report is 1, so the result is the same as today.

I take the baseline from `f.changes` after the drain instead of asserting that it is 0. Whether configuring queues a notice is not the point of this test, and I don't want to turn that into a requirement. The Bluetooth test already measures from a variable called `before`, so the Wi-Fi test will read the same way. The comment there also says that polling starts only when the owner configures again, but no check of `polling()` stands between the report and that second `configure`. I add one for `polling()` at that point, so the statement is actually tested.

The release half of the Wi-Fi test has a similar weakness. After `configure({})` it reports a denial and expects the count to stay at 1. That also holds if the denial never gets past the fake source, in which case the check proves nothing about the observer. `WiFiAccess` refreshes itself on the source's notices whether or not anyone observes it, so I can check that its `permission()` reads `denied` after the report. If the denial were lost, the model would still hold `allowed` and that check would fail, while the present lines would pass.

While the permission is still `allowed`, the absent `wifiSSIDs` after `configure({})` is due to the missing rule. I also want to know that the names are not fetched and then thrown away, since the reader is meant to run only for a rule that needs it. Comparing `ssidReads` with its value before the release pins that down. I drain the executor before this baseline too, so that nothing from the second `configure` is mistaken for the denial.

The two ways of letting go are stopping the monitor and configuring without the criterion. The Wi-Fi test uses only the second and the Bluetooth test only the first. These probably take different paths inside `TriggerMonitor`, so a fault in one would not show in the other. I therefore add a Wi-Fi case that stops the monitor and a Bluetooth case that drops the rule. I prefer separate cases to longer existing ones, because a stopped monitor is not started again and each case needs its own fixture.

Stopping has one more timing to consider: a notice may be queued but not yet run when `stop` is called. The present Bluetooth test signals before the stop and drains it, then signals again afterwards, so it never has work in flight at the stop. `CoalescedNotice` generations are what should discard such work, as both observers state in their contracts. I queue a signal immediately before the stop, and a denial in the Wi-Fi case, and then run the executor. For Bluetooth the count must stay at `before + 1`, since that one change came from the earlier signal.

After the stop, the Bluetooth test checks that the manager is gone and that a late signal is ignored, but it does not try a change of the access itself. I add `report(2, 5)`, which moves the authorisation away from the 3 that the test starts with. Changing only the radio state would be weaker, because the fake reads the state as 0 without a manager and the status could stay the same.

In the Bluetooth case without a rule, the session must have stopped, the manager must be gone and `connectedBluetoothDevices` must be absent. The session's default device list is empty rather than absent, so an absent result is distinguishable from a session that is still being read. A late signal and an access report together must then leave the count at its baseline.

The monitor itself needs no change for any of this. The expectations follow from the contracts of the observers and the access models, and the fakes already offer what the cases need. The introduction at the top of the file speaks only of later reports and signals, so I extend it to cover those that a `stop` finds still queued.

@@ -3,7 +3,8 @@
  * the user grants. Wi-Fi names are read and polled only after the permission source reports
  * `allowed` and the owner reconfigures. A Bluetooth session is made at configure and announces
  * connections itself, so it causes no poll. `stop` or a configuration without the criterion
- * releases these observers, and later reports or signals cause no change.
+ * releases these observers, and later reports or signals cause no change, nor do those still
+ * queued at a `stop`.
  */
 #include "OculantServices/Triggers/TriggerMonitor.h"
 #include "support/FakeTriggerSources.h"
@@ -52,24 +53,58 @@
     EXPECT_EQ(f.monitor->read().wifiSSIDs, std::nullopt);
     EXPECT_EQ(f.sources->ssidReads, 0);
 
+    // Notices are coalesced, so one queued by configure would merge with the report's and could
+    // stand in for it. Draining first leaves only the report's change to count.
+    f.executor.runPending();
+    int before = f.changes;
     // The user allows: one change, after which the owner's refresh polls and reads the names.
     f.sources->wifiSource->report(WiFiPermission::allowed);
     f.executor.runPending();
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.changes, before + 1);
     // The permission change by itself only reports a change; polling starts when the owner
     // configures again.
+    EXPECT_FALSE(f.monitor->polling());
     f.monitor->configure(rules({C::WiFi{home}}));
     EXPECT_TRUE(f.monitor->polling());
     EXPECT_EQ(f.monitor->read().wifiSSIDs, std::set{home});
 
     // Without a Wi-Fi rule the observer lets go: access changes are no longer told.
+    f.executor.runPending();
+    before = f.changes;
+    const int readsBefore = f.sources->ssidReads;
     f.monitor->configure({});
     EXPECT_FALSE(f.monitor->polling());
     EXPECT_EQ(f.monitor->read().wifiSSIDs, std::nullopt);
+    EXPECT_EQ(f.sources->ssidReads, readsBefore) << "no rule needs the names";
     f.sources->wifiSource->report(WiFiPermission::denied);
-    // The monitor no longer observes Wi-Fi permission, so a denial delivered now is not counted.
+    // The access model takes in the denial, but the monitor no longer observes it, so a denial
+    // delivered now is not counted.
     f.executor.runPending();
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.sources->wifi->permission(), WiFiPermission::denied);
+    EXPECT_EQ(f.changes, before);
+}
+
+TEST(TriggerMonitorRadio, StoppingDropsQueuedAndLaterWiFiChanges) {
+    RadioMonitorFixture f;
+    f.monitor->configure(rules({C::WiFi{home}}));
+    f.sources->wifiSource->report(WiFiPermission::allowed);
+    f.executor.runPending();
+    f.monitor->configure(rules({C::WiFi{home}}));
+    EXPECT_TRUE(f.monitor->polling());
+    f.executor.runPending();
+    const int before = f.changes;
+
+    // The denial is queued but not yet told when the monitor stops.
+    f.sources->wifiSource->report(WiFiPermission::denied);
+    f.monitor->stop();
+    EXPECT_FALSE(f.monitor->polling());
+    f.executor.runPending();
+    EXPECT_EQ(f.changes, before);
+
+    f.sources->wifiSource->report(WiFiPermission::allowed);
+    f.executor.runPending();
+    EXPECT_EQ(f.sources->wifi->permission(), WiFiPermission::allowed);
+    EXPECT_EQ(f.changes, before);
 }
 
 TEST(TriggerMonitorRadio, BluetoothDevicesFollowTheSessionUntilStopped) {
@@ -94,11 +129,37 @@
     f.executor.runPending();
     EXPECT_EQ(f.changes, before + 1);
 
+    // This signal is queued but not yet told when the monitor stops, so it is dropped.
+    f.sources->bluetoothSessions.made[0]->signal();
     f.monitor->stop();
+    f.executor.runPending();
+    EXPECT_EQ(f.changes, before + 1);
     EXPECT_FALSE(f.sources->bluetoothSessions.made[0]->started);
     EXPECT_FALSE(f.sources->bluetoothSource->manager) << "nobody observes the access any more";
     // A signal from the stopped session reaches no one, so the count stays at `before + 1`.
     f.sources->bluetoothSessions.made[0]->signal();
     f.executor.runPending();
     EXPECT_EQ(f.changes, before + 1);
+    // Neither does a change of the access.
+    f.sources->bluetoothSource->report(2, 5);
+    f.executor.runPending();
+    EXPECT_EQ(f.changes, before + 1);
 }
+
+TEST(TriggerMonitorRadio, ConfiguringWithoutABluetoothRuleEndsTheSession) {
+    RadioMonitorFixture f;
+    f.sources->bluetoothSource->authorization = 3;
+    f.monitor->configure(rules({C::Bluetooth{BluetoothDeviceIdentity::from("aa:bb:cc:dd:ee:01"), "Headphones"}}));
+    ASSERT_EQ(f.sources->bluetoothSessions.made.size(), 1u);
+    f.executor.runPending();
+    const int before = f.changes;
+
+    f.monitor->configure({});
+    EXPECT_FALSE(f.sources->bluetoothSessions.made[0]->started);
+    EXPECT_FALSE(f.sources->bluetoothSource->manager);
+    EXPECT_EQ(f.monitor->read().connectedBluetoothDevices, std::nullopt);
+    f.sources->bluetoothSessions.made[0]->signal();
+    f.sources->bluetoothSource->report(2, 5);
+    f.executor.runPending();
+    EXPECT_EQ(f.changes, before);
+}
